The settings tests check what the first start shows and what the close writes, but none checks what a second start makes of that saved file. A save that drops a player's name or picture path on the next evening could go unnoticed. There is also no case where a name, a seat picture or the background is chosen while the window is open. Please cover restarts on the saved file for default, hand-written, repaired and code-page settings, for a language file and for a picture mended between runs, plus choices made while the window is open.

The header comment describes the pattern that the cases follow: write files, call StartWindow, look at the window and at Config, then call CloseWindow to save. The places I touch stop at that save. They compare the bytes or the lines on disk with an expected value and end there. That shows that the file has a certain form, but it does not show that the program understands its own output when it starts again.

The two halves can fail separately. A save can produce a file that the next start reads differently, for example through an extra line at the end that pushes nothing today but grows the file on every run, or through text saved in one encoding and read in another. For the player, the promise is that tomorrow's start shows what tonight's game showed. I want the tests to state that promise directly.

I also want the write path exercised with something that has changed. In the cases I am extending, the saved lines are the defaults, the lines as they were read, or a repaired form of them. GameConfig describes the settings as read at the start, changed while the game runs and written at the end. The middle step is the one that a player cares about most, because it holds the name they typed and the picture they picked.

For the restart I replace the plain alias of WindowTest with a small fixture class derived from it. ExpectTheSameAfterARestart records what the window shows, closes it, keeps the saved bytes, starts again, compares what is shown, closes again and compares the bytes. Existing cases can then put that one call where their CloseWindow call stands. The alternative is to repeat these steps in each case, and then some of them would probably check the captions and others only the file.

Putting the helper in place of CloseWindow does not weaken the checks that follow it. They now look at the file after the second save, but the helper has already required those bytes to equal the bytes of the first save. If the first save is wrong, either the second one repeats the mistake and the old check fails, or the second one differs and the helper fails. In both situations the case is red.

ShownSettings returns a QStringList with a short label in front of each value: the title, the cover interval, the skip, the clock colour, the background size, and the caption and picture size of the four seats. A list of strings keeps a failure readable, since the label tells which setting differs. I leave the tooltips out of the list, because the cases that care about hints check them by name. I compare picture sizes and not pixels, as the existing checks do.

The code-page case is a good example of what the restart adds. Its input holds "J\xC3\xBCrgen" in UTF-8 and, on the next line, a Günther whose ü is the single byte \xFC. At present the case ends once the saved file contains G\xC3\xBCnther. With the restart, the second start reads a file that is UTF-8 throughout, and it must show the same two captions and save the same bytes. A reader that picked the encoding wrongly for the repaired file would show two odd characters in place of ü, and the case would now catch it.

The cover interval loop gives a second example. For the line "3000000000" the first start reports an interval of 10, and the save rewrites line 7 as "Guess a cover every 10 songs". Today that text is only compared as a string. With the restart the program has to read it back, which gives 10 again through the digits 1 and 0, and the next save must leave the file alone. The same holds for "0" and "no digits", so a repair has to be stable and not merely plausible.

The first run needs slightly different treatment. Its first start has no file at all, while the second start has the eleven default lines, so the two starts probably take different paths through the program. I therefore spell out what the second start must give: DefaultLines as the settings, an interval of 10, a skip of 2000, the caption "Name1" and the 170x230 placeholder. These values come from the default lines themselves and from the placeholder check a few lines earlier. I place this before the checks on errors.txt and ShellOpened, so those two now cover both runs.

The case with broken pictures already requires that a failed picture leaves its line as it was. The reason for that rule only shows on a later start: when the file behind the path becomes readable, the picture should appear without anybody choosing it again. So I write a valid picture to broken.jpg after the first close and start once more. Seat 2 must then show 40x60, and the single message must name wall.png and no longer broken.jpg. I clear Platform.Messages before that start, so that the count of one belongs to it alone.

For choices made while the window is open I call RenameSeat, SetSeatPicture and SetBackgroundPicture on the game. Going through file dialogs and the name editor would test the gestures too, but those are not what this file is about. Seat 2 gets its picture first and its name second, and seat 3 gets them in the opposite order. Both choices write to the same settings line, so each order has its own way of losing the earlier choice.

I read the saved lines for seats 2 and 3 back with ParsePlayerLine instead of comparing the full text. What must survive is the path and the name, and the label in front of them comes from somewhere I do not need to pin down here. For seat 1 only the name changes, so the whole line is known: "Name1: Name1.jpg; Zoe". The lines that nobody touched must equal the defaults, which shows that a choice does not spill over into its neighbours.

A hand-written player line without "; " deserves its own case. RenamedPlayerLine is documented to keep nothing of such a line but the new name after a blank, so " Bob" renamed to Jörg should be saved as " Jörg". The playlist line and the line after the highscore header must stay as they are, and the next start must show Jörg. The non-ASCII letter also takes a name typed during the game through the UTF-8 save, and not only a name that was read from the file.

The last case puts a complete language file with the title "Quiz" into line 6 of otherwise default settings. Both starts must show that title, and the line must still be there afterwards. One thing needs care throughout: a MainWindow reference from the first start must not be used after the second one, because the session behind it has probably been replaced. The helper asks Window() again after each start, and the cases that need a reference take a new one under a new name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file Harvoline.ini in the program folder is read when the window starts
  * and written back when it closes. Each case writes files into the fixture's folder, calls
- * StartWindow, inspects the window and the game's Config, then calls CloseWindow to save. The
+ * StartWindow, inspects the window and the game's Config, then calls CloseWindow to save. Several
+ * cases then start the window again, on the file that the first run saved. The
  * window shows seat names and pictures with their hint tooltips, the background, the status
  * colours and the cover interval. The error log errors.txt is written and opened through the shell
  * only when it has lines.
@@ -46,9 +47,46 @@
     return lines;
 }
 
+QString SizeText(const PictureBox& box) {
+    const QSize size = box.Picture().size();
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+class SettingsFile : public WindowTest {
+  protected:
+    QByteArray SavedBytes() const { return ReadFile(ExePath("Harvoline.ini")); }
+
+    // What the window and the game took from the settings file, each value behind its label.
+    QStringList ShownSettings() {
+        const GameConfig& config = Game().Config();
+        const QPalette clock = Window().StatusRow->RoundClockLabel->palette();
+        QStringList shown;
+        shown << "title: " + Window().windowTitle()
+              << "cover interval: " + QString::number(config.CoverInterval())
+              << "skip: " + QString::number(config.SkipMs())
+              << "clock colour: " + clock.color(QPalette::WindowText).name()
+              << "background: " + SizeText(*Window().Background);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const SeatView& view = *Window().Seats[seat];
+            shown << "name: " + view.Name->Caption() << "picture: " + SizeText(*view.Picture);
+        }
+        return shown;
+    }
+
+    // Closes the window and runs it once more on the file just saved. The second run must show
+    // the same settings and save the same bytes. The window is closed afterwards.
+    void ExpectTheSameAfterARestart() {
+        const QStringList shown = ShownSettings();
+        CloseWindow();
+        const QByteArray saved = SavedBytes();
+        StartWindow();
+        EXPECT_EQ(ShownSettings(), shown);
+        CloseWindow();
+        EXPECT_EQ(SavedBytes(), saved);
+    }
+};
+
 } // namespace
-
-using SettingsFile = WindowTest;
 
 TEST_F(SettingsFile, FirstRunWritesExactlyTheElevenDefaultLines) {
     MainWindow& w = StartWindow();
@@ -61,6 +99,15 @@
     CloseWindow();
     // The file is saved as UTF-8 with CRLF after every line, the last one too.
     EXPECT_EQ(ReadFile(ExePath("Harvoline.ini")), (DefaultLines.join("\r\n") + "\r\n").toUtf8());
+    // The second start finds a file, and reads the defaults from it.
+    MainWindow& again = StartWindow();
+    EXPECT_EQ(Game().Config().Settings().All(), DefaultLines);
+    EXPECT_EQ(Game().Config().CoverInterval(), 10);
+    EXPECT_EQ(Game().Config().SkipMs(), 2000);
+    EXPECT_EQ(again.Seats[1]->Name->Caption(), "Name1");
+    EXPECT_EQ(again.Seats[1]->Picture->Picture().size(), QSize(170, 230));
+    CloseWindow();
+    EXPECT_EQ(SavedBytes(), (DefaultLines.join("\r\n") + "\r\n").toUtf8());
     EXPECT_FALSE(QFile::exists(ExePath("errors.txt")));
     EXPECT_TRUE(Platform.ShellOpened.isEmpty());
 }
@@ -99,7 +146,7 @@
     EXPECT_EQ(w.Seats[4]->Picture->Picture().size(), QSize(170, 230));
     EXPECT_FALSE(w.Seats[4]->Picture->toolTip().isEmpty());
     EXPECT_TRUE(w.Seats[4]->Name->toolTip().isEmpty());
-    CloseWindow();
+    ExpectTheSameAfterARestart();
     EXPECT_EQ(SettingsFileLines(), lines);
 }
 
@@ -111,7 +158,8 @@
     MainWindow& w = StartWindow();
     EXPECT_EQ(w.Seats[1]->Name->Caption(), QStringLiteral("Jürgen"));
     EXPECT_EQ(w.Seats[2]->Name->Caption(), QStringLiteral("Günther"));
-    CloseWindow();
+    // The second run reads a file that is UTF-8 throughout.
+    ExpectTheSameAfterARestart();
     EXPECT_TRUE(ReadFile(ExePath("Harvoline.ini"))
                     .contains("J\xC3\xBCrgen\r\nName2: Name2.jpg; G\xC3\xBCnther\r\n"));
 }
@@ -121,7 +169,7 @@
         WriteSettingsFile(WithLine(DefaultLines, 7, line));
         StartWindow();
         EXPECT_EQ(Game().Config().CoverInterval(), 10) << line.toStdString();
-        CloseWindow();
+        ExpectTheSameAfterARestart();
         EXPECT_EQ(SettingsFileLines()[7], "Guess a cover every 10 songs");
     }
 }
@@ -175,6 +223,86 @@
     EXPECT_EQ(Platform.Messages[0].count("broken.jpg"), 1);
     CloseWindow();
     // Failed pictures leave the file as it was: every line is written back as read.
+    EXPECT_EQ(SettingsFileLines(), lines);
+
+    // As the path was kept, a picture mended between two runs is shown by the next start, and the
+    // message names only the one that still fails.
+    WritePicture(ExePath("broken.jpg"));
+    Platform.Messages.clear();
+    MainWindow& mended = StartWindow();
+    EXPECT_EQ(mended.Seats[2]->Name->Caption(), "Ben");
+    EXPECT_EQ(mended.Seats[2]->Picture->Picture().size(), QSize(40, 60));
+    ASSERT_EQ(Platform.Messages.size(), 1);
+    EXPECT_TRUE(Platform.Messages[0].contains(ExePath("wall.png")));
+    EXPECT_FALSE(Platform.Messages[0].contains("broken.jpg"));
+    CloseWindow();
+    EXPECT_EQ(SettingsFileLines(), lines);
+}
+
+TEST_F(SettingsFile, NamesAndPicturesChosenWhileTheWindowIsOpenAreThereOnTheNextStart) {
+    const QString ben = ExePath("ben.jpg");
+    const QString cid = ExePath("cid.jpg");
+    const QString sky = ExePath("sky.jpg");
+    for (const QString& path : {ben, cid, sky}) {
+        WritePicture(path);
+    }
+    StartWindow();
+    EXPECT_TRUE(Game().RenameSeat(1, "Zoe"));
+    // Seat 2 gets its picture before its name, seat 3 the other way round. Both share one line of
+    // the file, and neither choice may cost the other.
+    Game().SetSeatPicture(2, ben);
+    EXPECT_TRUE(Game().RenameSeat(2, "Ben"));
+    EXPECT_TRUE(Game().RenameSeat(3, "Cid"));
+    Game().SetSeatPicture(3, cid);
+    Game().SetBackgroundPicture(sky);
+    CloseWindow();
+
+    const QStringList saved = SettingsFileLines();
+    ASSERT_EQ(saved.size(), DefaultLines.size());
+    EXPECT_EQ(saved[1], "Name1: Name1.jpg; Zoe");
+    EXPECT_EQ(ParsePlayerLine(saved[2]).PicturePath, ben);
+    EXPECT_EQ(ParsePlayerLine(saved[2]).Name, "Ben");
+    EXPECT_EQ(ParsePlayerLine(saved[3]).PicturePath, cid);
+    EXPECT_EQ(ParsePlayerLine(saved[3]).Name, "Cid");
+    EXPECT_EQ(saved[5], sky);
+    for (const int untouched : {0, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(saved[untouched], DefaultLines[untouched]) << untouched;
+    }
+
+    MainWindow& again = StartWindow();
+    EXPECT_EQ(again.Seats[1]->Name->Caption(), "Zoe");
+    EXPECT_EQ(again.Seats[2]->Name->Caption(), "Ben");
+    EXPECT_EQ(again.Seats[3]->Name->Caption(), "Cid");
+    EXPECT_EQ(again.Background->Picture().size(), QSize(40, 60));
+    for (const int seat : {2, 3}) {
+        EXPECT_EQ(again.Seats[seat]->Picture->Picture().size(), QSize(40, 60)) << seat;
+        EXPECT_TRUE(again.Seats[seat]->Name->toolTip().isEmpty()) << seat;
+        EXPECT_TRUE(again.Seats[seat]->Picture->toolTip().isEmpty()) << seat;
+    }
+}
+
+TEST_F(SettingsFile, ARenamedSeatChangesItsOwnLineAlone) {
+    QStringList lines = DefaultLines;
+    lines[0] = "Playlist: /music/party.m3u";
+    // A line without "; " keeps only the new name, after a blank.
+    lines[3] = " Bob";
+    lines << "highscore line";
+    WriteSettingsFile(lines);
+    StartWindow();
+    EXPECT_TRUE(Game().RenameSeat(3, QStringLiteral("Jörg")));
+    CloseWindow();
+    EXPECT_EQ(SettingsFileLines(), WithLine(lines, 3, QStringLiteral(" Jörg")));
+    EXPECT_EQ(StartWindow().Seats[3]->Name->Caption(), QStringLiteral("Jörg"));
+}
+
+TEST_F(SettingsFile, TheLanguageFileNamedInTheSettingsIsTakenAgainOnTheNextStart) {
+    QStringList table = QStringList(33, "x");
+    table[0] = "Quiz";
+    WriteFile(ExePath("en.ini"), table.join("\r\n").toUtf8());
+    const QStringList lines = WithLine(DefaultLines, 6, ExePath("en.ini"));
+    WriteSettingsFile(lines);
+    EXPECT_EQ(StartWindow().windowTitle(), "Quiz");
+    ExpectTheSameAfterARestart();
     EXPECT_EQ(SettingsFileLines(), lines);
 }
 
